The data folder tests trust their scratch setup too much. Most never check that the temporary directory was created. Without one they work on relative paths, and so create files and folders in whatever directory the test program was started from. A failed helper step, such as creating a file or changing directory, does not stop the test either. The relative-path cases also expect the wrong name when the temporary directory is reached through a symbolic link. A test should stop when its setup fails, and a symlinked temporary directory should not cause failures.

These tests all need a scratch directory, and they get it from `QTemporaryDir`. Only the first test, the one with the table of starts, asserts `work.isValid()`. The `program` directory inside its loop is not checked, and neither are the directories in the real file system test, the write check test, the preparation test and the `DataDirLockTest` fixture.

That matters because of what Qt does after a failure. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. So `w.filePath("file")` becomes `./file`, and the test carries on in the directory it was started from. In the write check test that means truncating or creating `./file`, making `./locked` and changing its mode to 0555. In the lock fixture, `m_data` becomes `./data`, which the data folder code is then asked to use. Nothing removes these afterwards, because the `QTemporaryDir` owns no directory.

The `touch` helper has a related weakness. It contains `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet it continues without the file it needs, and the later checks then report misleading failures about the code under test. `InFolder` is quieter still: it ignores the result of `QDir::setCurrent`, so a failed change of directory appears only as a wrong path from `chooseDataDir`.

The third problem concerns names. The first test enters `work.path()` and expects relative values to resolve to `w.filePath("chosen/data")` and `w.filePath("env")`. The header says that a relative option or environment value is taken from the current folder, and Qt reads the current folder with `getcwd()`, which returns the directory with symbolic links resolved. `QTemporaryDir::path()` keeps the spelling of the configured temporary directory. The two agree only if no component of that path is a symbolic link.

Suppose `/scratch` is a link to `/data/scratch` and the temporary directory is `/scratch/t1`. For the option `chosen/data`, the present expectation is `/scratch/t1/chosen/data`, while the current directory reads as `/data/scratch/t1`, so the chosen path is `/data/scratch/t1/chosen/data`. The comparison fails although the choice is right. If the scratch path is canonical from the start, both sides are `/data/scratch/t1/chosen/data`. On a machine without such a link, both spellings are already equal and the expected values do not change.

I want one small class, `ScratchFolder`, that owns the `QTemporaryDir` and exposes its canonical path. The order inside it is important: calling `canonicalPath()` on a `QDir` made from an empty path would resolve to the current directory, which is exactly the mistake I want to prevent. So the class asks `QTemporaryDir::isValid()` first and keeps an empty path when creation failed. Its own `isValid()` tests whether that stored path is empty, which also covers the unlikely case where canonicalisation itself fails.

An alternative is to add `ASSERT_TRUE(work.isValid())` wherever it is missing and call `canonicalPath()` in the first test alone. That is shorter, but it leaves two spellings of the scratch directory in use, and the next test that enters its directory would have to rediscover the problem. Another is to compute the expected value from `QDir::currentPath()`. I reject that because the expectation would then come from the same source the implementation probably uses, and a failed `setCurrent` could go unnoticed.

An assertion must be made where it can end the test, so `ScratchFolder` cannot assert in its constructor. Each test asserts `isValid()` straight after constructing it, before any path is used. For the lock tests the right place is `SetUp()`, since googletest skips the test body after a fatal failure there. `m_data` is still initialised as a member before `SetUp()` runs, but that only builds a string and touches no file. `TearDown()` still runs and restores the default application directory.

For `touch`, returning a bool lets each caller assert in its own body, and `[[nodiscard]]` makes the compiler warn about a caller that forgets. The failure message should keep naming the path, as it does today. `InFolder` can record the result of `setCurrent` and offer it through `entered()`. The member holding the old directory has to be declared before the new flag, because the old directory must be read before the change happens. The destructor can stay: going back to `m_old` is harmless even if the directory never changed.

Destruction order deserves a check as well. `InFolder` objects must be destroyed before the scratch directory they entered, so that the process has left the directory before it is removed. Declaring `here` after `work` ensures that, as the first test already does.

The symbolic link behaviour should be pinned without relying on how a machine's temporary directory is configured. A new test can create a directory `real` and a link `link` to it inside the scratch directory, enter `link`, and request the relative value `data`, once as the option and once through the environment field. Both must yield `real/data` under the scratch directory. This follows from the documented rule about the current folder, so it should hold with the program as it is, and it records why `ScratchFolder` keeps the canonical name.

The existing comparisons keep their meaning. The table of starts still compares source and path, and its write check lambda still compares the folder it receives with `program.path()`. The write check and preparation cases build their folders from the same `w` and `work.path()` as before, now in canonical spelling. I am not simulating a failed temporary directory in a test, because that would mean changing the process environment to exercise what is only a guard.

@@ -24,20 +24,41 @@
 
 using store::DataDirSource;
 
-void touch(const QString &path)
+// Makes an empty file. The caller asserts the result: an assertion in here would end only this
+// function, not the test.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A temporary folder under its real name, the one the system gives for the current folder, so
+// that paths compare equal when the temporary folder is reached through a symbolic link.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(m_dir.isValid() ? QDir(m_dir.path()).canonicalPath() : QString()) {}
+    // To be asserted before path() is used: a QDir of an empty path is the current folder.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 // Runs with the current folder set to dir.
 class InFolder {
 public:
-    explicit InFolder(const QString &dir) : m_old(QDir::currentPath()) { QDir::setCurrent(dir); }
+    explicit InFolder(const QString &dir)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
     ~InFolder() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
 
 private:
-    QString m_old;
+    QString m_old; // read before the folder is changed
+    bool m_entered;
 };
 
 TEST(DataDirChoice, EachKindOfStartFindsItsFolder)
@@ -60,15 +81,18 @@
         {"a read-only program folder without sjk.mdb", "", "", false, false, false, DataDirSource::UserFolder},
         {"an installed program, even with sjk.mdb beside it", "", "", true, true, true, DataDirSource::UserFolder},
     };
-    QTemporaryDir work;
+    const ScratchFolder work;
     ASSERT_TRUE(work.isValid());
     const InFolder here(work.path());
+    ASSERT_TRUE(here.entered()) << work.path().toStdString();
     const QDir w(work.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir program;
-        if (c.programHasDatabase)
-            touch(QDir(program.path()).filePath("sjk.mdb"));
+        const ScratchFolder program;
+        ASSERT_TRUE(program.isValid());
+        if (c.programHasDatabase) {
+            ASSERT_TRUE(touch(QDir(program.path()).filePath("sjk.mdb"))) << program.path().toStdString();
+        }
         store::DataDirRequest request;
         request.option = QString::fromUtf8(c.option);
         request.environment = QString::fromUtf8(c.environment);
@@ -96,7 +120,8 @@
 // another name of it too.
 TEST(DataDirChoice, ARealUnwritableOrInstalledProgramFolderSendsTheDataToTheUser)
 {
-    QTemporaryDir work;
+    const ScratchFolder work;
+    ASSERT_TRUE(work.isValid());
     const QDir w(work.path());
     store::DataDirRequest request;
     request.userFolder = w.filePath("user");
@@ -112,11 +137,31 @@
     EXPECT_EQ(store::chooseDataDir(request).source, DataDirSource::UserFolder);
 }
 
+// A current folder entered through a symbolic link counts under its real name.
+TEST(DataDirChoice, ARelativeFolderIsTakenFromTheRealNameOfTheCurrentFolder)
+{
+    const ScratchFolder work;
+    ASSERT_TRUE(work.isValid());
+    const QDir w(work.path());
+    ASSERT_TRUE(w.mkdir("real"));
+    ASSERT_TRUE(QFile::link(w.filePath("real"), w.filePath("link")));
+    const InFolder here(w.filePath("link"));
+    ASSERT_TRUE(here.entered());
+
+    store::DataDirRequest request;
+    request.option = QStringLiteral("data");
+    EXPECT_EQ(store::chooseDataDir(request).path, w.filePath("real/data"));
+    request.option.clear();
+    request.environment = QStringLiteral("data");
+    EXPECT_EQ(store::chooseDataDir(request).path, w.filePath("real/data"));
+}
+
 TEST(DataDirWriteCheck, TriesAFileAndLeavesNothingBehind)
 {
-    QTemporaryDir work;
-    const QDir w(work.path());
-    touch(w.filePath("file"));
+    const ScratchFolder work;
+    ASSERT_TRUE(work.isValid());
+    const QDir w(work.path());
+    ASSERT_TRUE(touch(w.filePath("file"))) << work.path().toStdString();
     ASSERT_TRUE(w.mkdir("locked"));
     ASSERT_EQ(::chmod(QFile::encodeName(w.filePath("locked")).constData(), 0555), 0);
     struct Case {
@@ -143,9 +188,10 @@
 
 TEST(DataDirPreparation, CreatesAMissingFolderOrNamesTheOneItCannotUse)
 {
-    QTemporaryDir work;
-    const QDir w(work.path());
-    touch(w.filePath("file"));
+    const ScratchFolder work;
+    ASSERT_TRUE(work.isValid());
+    const QDir w(work.path());
+    ASSERT_TRUE(touch(w.filePath("file"))) << work.path().toStdString();
     struct Case {
         const char *name;
         QString folder;
@@ -178,6 +224,7 @@
 
 class DataDirLockTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_work.isValid()); }
     void TearDown() override { store::setAppDir(QString()); }
     std::unique_ptr<store::DataDir> open(QString *error)
     {
@@ -185,7 +232,7 @@
         request.option = m_data;
         return store::DataDir::open(request, error);
     }
-    QTemporaryDir m_work;
+    ScratchFolder m_work;
     QString m_data = QDir(m_work.path()).filePath("data");
 };
 
